The damaged-file tests read each record once, into a new molecule, through `GetMolecule`, on one thread and from a plain file. `QXMolDatabase` also promises reuse of a molecule, silent reading with a reason, concurrent reading and gzipped input, and these tests check none of that on damaged records. The only SMILES refusal test also needs the shared data folder. I want the damaged and the good SD files and the bad SMILES lines read in those other ways with the same outcome per record, with the gzipped copy covering the damaged files, plus a SMILES refusal test that runs without shared data.

`ExpectClasses` opens one file, walks the index and makes a new `QXErrorCollector` and a new `QXGraphMol` for each record. It then checks that a refused read leaves an invalid molecule without atoms and exactly one report. That is a sound check of one path, but only of one path. The molecule is always untouched before the call, so the promise that a failed read empties it is hardly exercised.

The header of `QXMolDatabase` promises more. `ReadMolecule` does the same as `GetMolecule` without a report and hands out the reason. Every const method may be called concurrently. A gzipped file is inflated and read like a plain one. Damaged input is where such promises most easily break, because the early exits of a parser are where state gets left behind.

Reuse is the clearest example. Suppose a reader returned false on a bad record without clearing the atoms of the good record before it. With a new molecule per pass, `mol.NumAtoms()` is 0 anyway, so the present check on `read || mol.NumAtoms() == 0` passes. With one molecule carried through the file, the same fault leaves atoms behind and shows at once.

To compare several ways of reading, I need a value for what a read gave. I choose a short text: "refused" for a failed read that leaves the molecule invalid and without atoms or bonds, "refused, but not empty" for a failed read that does not, and otherwise the atom count, the bond count and the title. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes on failure. A string shows directly which record differs and how.

For a line `CCO ethanol`, the text is "3 atoms, 2 bonds, title ethanol", since implicit hydrogens are not atoms of the graph. For an empty line it is "refused". I leave the title of a refused molecule out of the text, because the header says invalid and empty without naming the title there, and I do not want to pin down more than is promised.

`ExpectClasses` keeps all its checks and additionally collects one outcome per record. These outcomes have already been compared with the index, so they are a trustworthy reference for the other ways. `ExpectSameOutcomes` takes the database and this reference, and reads the file again in three ways: in order into one molecule, through `ReadMolecule`, and from four threads at once.

The report counts follow from the reference. Reading in order must give as many reports as there are refused records, and `ReadMolecule` must give 0. The four readers together must give four times the number of refusals, because a collector takes the reports of every thread while it lives. With 4 refused lines that is 16 reports. A lost or doubled report under concurrency therefore fails the test, as does a wrong molecule.

For `ReadMolecule` I check only that the reason is not empty when the read fails. The wording is probably the same as in the warning of `GetMolecule`, but the header does not say that the text appears there verbatim, so I do not compare the two. I also expect nothing about `reason` after a successful read.

For the threads I use `std::async` with `std::launch::async`. Each reader owns its molecule and its vector of outcomes, and the comparison happens on the test's own thread after `get()`. This keeps the assertions off the worker threads, and an exception in a reader reaches the test instead of ending the process. The readers share only the const database, which is exactly what the header allows.

The gzipped copy belongs in `ExpectClasses`, because every damaged file should pass through it. The copy goes into a `TempFolder` under the original file name with `.gz` appended, so the format is still recognised from the name. The database is declared after the folder, so it is closed before the folder is removed. Beyond the outcomes, I compare `GetLine` and `GetText` record by record with the plain file, since both are defined for records that cannot be read as well.

The bad SMILES lines in the shared folder are all refused, so their reference is simply "refused" for as many records as the index has. What is missing is a case that runs in any checkout and mixes good lines with bad ones. `ExpectClasses` does not depend on the SD format except in the name of its parameter, so I rename that to `file` and let the new test write a small SMILES file and a matching index.

That file has 8 lines. Ethanol, benzene, acetic acid and ammonia are readable; the 4 others are an empty line, an unclosed branch `CC(C`, a line holding a NUL and a line with the byte 0xFF, which is not UTF-8. The header names the blank, NUL and encoding cases as unreadable, and an unclosed branch is not a valid SMILES. The acetic acid line ends in a carriage return, which must be dropped, so its title is "acetic acid". The titles and `GetLine` together pin down that bad lines do not shift the positions of the good ones after them.

The good SD files gain from the same comparison. `ExpectGoodSdFile` already compares title, atoms and bonds with the lines of the file, so the outcomes it collects are confirmed independently. Reading these files again in the three ways tests reuse between molecules of different sizes, where a stale count would show. There are no refusals there, so every expected report count is 0.

The cost is six more passes over each file, and six over the gzipped copy of each damaged one, which should be acceptable for files of this size. The comment at the top of the file says that only the first test avoids the shared folder, which stops being true, so it has to describe the `MolDatabaseCorrupt` tests and the repeated reading instead. The only new includes are `<algorithm>` for `std::count` and `<future>`. The test program must link the thread library, which googletest probably brings along already.

@@ -1,12 +1,16 @@
 /*
  * Tests of QXMolDatabase on large and deliberately damaged SD and SMILES files. The fixture skips
- * its tests when the shared data folder is absent; the first test uses files in the source tree
- * instead. Index files list each record by its 1-based number with a class such as "ok". ReadIndex
- * turns them into a map that ExpectClasses and the SMILES test walk, reading each record under a
- * fresh error collector and expecting exactly one report for each refusal and none for a success.
+ * its tests when the shared data folder is absent; the MolDatabaseCorrupt tests use files in the
+ * source tree or write their own instead. Index files list each record by its 1-based number with a
+ * class such as "ok". ReadIndex turns them into a map that ExpectClasses and the SMILES test walk,
+ * reading each record under a fresh error collector and expecting exactly one report for each refusal
+ * and none for a success. ExpectSameOutcomes then reads the records again in the other ways that the
+ * database offers and expects the same of each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <map>
 
 #include "QXChem/QXGraphMol.h"
@@ -51,13 +55,65 @@
   return classes;
 }
 
+// What a read gave, in words, so that two ways of reading a record can be compared.
+std::string Outcome(bool read, const QXGraphMol& mol) {
+  if (!read) {
+    const bool empty = !mol.IsValid() && mol.NumAtoms() == 0 && mol.NumBonds() == 0;
+    return empty ? "refused" : "refused, but not empty";
+  }
+  return std::to_string(mol.NumAtoms()) + " atoms, " + std::to_string(mol.NumBonds()) + " bonds, title " +
+         mol.GetTitle();
+}
+
+// Reads all records in order into one molecule, so that each read starts from what the last one left.
+std::vector<std::string> ReadAll(const QXMolDatabase& db) {
+  std::vector<std::string> outcomes;
+  QXGraphMol mol;
+  for (std::uint64_t i = 0; i < db.GetMaxMolIdx(); ++i) {
+    const bool read = db.GetMolecule(mol, i);
+    outcomes.push_back(Outcome(read, mol));
+  }
+  return outcomes;
+}
+
+// A reused molecule, ReadMolecule and several threads at once all give the expected outcome of each record.
+void ExpectSameOutcomes(const QXMolDatabase& db, const std::vector<std::string>& expected) {
+  ASSERT_EQ(db.GetMaxMolIdx(), expected.size());
+  const auto numRefused = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), "refused"));
+  {
+    const QXErrorCollector reports;
+    EXPECT_EQ(ReadAll(db), expected);
+    EXPECT_EQ(reports.Count(), numRefused);
+  }
+  {
+    // ReadMolecule hands out the reason and reports nothing.
+    const QXErrorCollector reports;
+    QXGraphMol mol;
+    for (std::uint64_t i = 0; i < expected.size(); ++i) {
+      std::string reason;
+      const bool read = db.ReadMolecule(mol, i, reason);
+      EXPECT_EQ(Outcome(read, mol), expected[i]) << "record " << i + 1;
+      EXPECT_TRUE(read || !reason.empty()) << "record " << i + 1;
+    }
+    EXPECT_EQ(reports.Count(), 0u);
+  }
+  // The collector takes the reports of every thread, so none may be lost or doubled.
+  const QXErrorCollector reports;
+  std::vector<std::future<std::vector<std::string>>> readers;
+  for (int i = 0; i < 4; ++i) readers.push_back(std::async(std::launch::async, [&db] { return ReadAll(db); }));
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), expected);
+  EXPECT_EQ(reports.Count(), 4 * numRefused);
+}
+
 // Damaged records and good ones between them: each bad one is refused with one report, each good one is read.
-void ExpectClasses(const std::string& sdFile, const std::string& indexFile, std::size_t numGood) {
+// The same holds for every other way of reading them, and for a gzipped copy of the file.
+void ExpectClasses(const std::string& file, const std::string& indexFile, std::size_t numGood) {
   const auto classes = ReadIndex(indexFile);
   QXMolDatabase db;
-  ASSERT_TRUE(db.Open(sdFile));
+  ASSERT_TRUE(db.Open(file));
   // The index must list every record of the file.
   ASSERT_EQ(db.GetMaxMolIdx(), classes.size());
+  std::vector<std::string> outcomes;
   std::size_t good = 0;
   for (const auto& [record, kind] : classes) {
     const QXErrorCollector reports;
@@ -70,12 +126,55 @@
     // A refused read leaves the molecule invalid and empty, not half filled.
     EXPECT_TRUE(read || mol.NumAtoms() == 0) << "record " << record;
     EXPECT_EQ(reports.Count(), read ? 0u : 1u) << "record " << record;
+    outcomes.push_back(Outcome(read, mol));
   }
   EXPECT_EQ(good, numGood);
+  ExpectSameOutcomes(db, outcomes);
+
+  const TempFolder folder;
+  const std::string name = std::filesystem::path(file).filename().string() + ".gz";
+  QXMolDatabase gzipped;
+  ASSERT_TRUE(gzipped.Open(folder.Write(name, Gzip(ReadWholeFile(file)))));
+  ExpectSameOutcomes(gzipped, outcomes);
+  // Line and text are there for refused records too.
+  for (std::uint64_t i = 0; i < classes.size(); ++i) {
+    EXPECT_EQ(gzipped.GetLine(i), db.GetLine(i));
+    EXPECT_EQ(gzipped.GetText(i), db.GetText(i));
+  }
 }
 
 TEST(MolDatabaseCorrupt, DamagedSdRecordsAreRefusedAndTheGoodOnesBetweenThemRead) {
   ExpectClasses(QX_SOURCE_DIR "/tests/corrupt/records.sdf", QX_SOURCE_DIR "/tests/corrupt/records.tsv", 6);
+}
+
+TEST(MolDatabaseCorrupt, BadSmilesLinesAreRefusedAndTheGoodOnesBetweenThemRead) {
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"CCO ethanol", "ok"},
+      {"", "empty"},
+      {"c1ccccc1 benzene", "ok"},
+      {"CC(C open branch", "syntax"},
+      {"CC(=O)O acetic acid\r", "ok"},
+      {std::string("CC a\0b", 6), "nul"},
+      {"CC \xff title", "not-utf8"},
+      {"N ammonia", "ok"},
+  };
+  std::string text, index = "line\tclass\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i].first + '\n';
+    index += std::to_string(i + 1) + '\t' + lines[i].second + '\n';
+  }
+  const TempFolder folder;
+  const std::string path = folder.Write("lines.smi", text);
+  ExpectClasses(path, folder.Write("lines.tsv", index), 4);
+
+  // The bad lines keep their places, so the good ones are found at their own.
+  QXMolDatabase db;
+  ASSERT_TRUE(db.Open(path));
+  EXPECT_EQ(db.GetTitle(0), "ethanol");
+  EXPECT_EQ(db.GetTitle(2), "benzene");
+  EXPECT_EQ(db.GetTitle(4), "acetic acid");
+  EXPECT_EQ(db.GetTitle(7), "ammonia");
+  for (std::uint64_t i = 0; i < lines.size(); ++i) EXPECT_EQ(db.GetLine(i), i + 1);
 }
 
 TEST_F(MolDatabaseData, CorruptSdRecordsAreRefusedAndTheGoodOnesBetweenThemRead) {
@@ -104,6 +203,7 @@
                                             : true;
     EXPECT_TRUE(expected) << kind << ": " << text;
   }
+  ExpectSameOutcomes(db, std::vector<std::string>(classes.size(), "refused"));
 }
 
 TEST_F(MolDatabaseData, ExtensionBlockIsNeitherSmilesNorTitle) {
@@ -125,6 +225,7 @@
   ASSERT_TRUE(db.Open(path));
   EXPECT_EQ(db.GetMaxMolIdx(), numRecords);
   const std::vector<std::string> lines = SplitLines(ReadWholeFile(path));
+  std::vector<std::string> outcomes;
   std::uint64_t record = 0;
   // start is the first line of the record being walked; each line starting "$$$$" closes a record,
   // and the next record begins on the line after it.
@@ -139,10 +240,12 @@
     // The fourth line is the V2000 counts line: atoms in columns 1-3, bonds in 4-6.
     EXPECT_EQ(mol.NumAtoms(), std::stoul(lines[start + 3].substr(0, 3))) << record;
     EXPECT_EQ(mol.NumBonds(), std::stoul(lines[start + 3].substr(3, 3))) << record;
+    outcomes.push_back(Outcome(true, mol));
     ++record;
     start = line + 1;
   }
   EXPECT_EQ(record, numRecords);
+  ExpectSameOutcomes(db, outcomes);
 }
 
 TEST_F(MolDatabaseData, GoodSdFilesAreReadWithAllTheirAtoms) {
